When one of our modal dialogs is opened from another one, closing it does not give the keyboard back to the field it came from in the outer dialog. If the outer dialog closes first, the inner one later gives the keyboard to nothing at all. In both cases the keyboard should return to where it was, so that operators can go on typing.

`Closed` looks up where the keyboard was when the dialog opened, drops that entry from `before_`, and then decides whether it may put the focus back. The test that goes wrong is `modal && modal != dialog`: it gives up whenever any modal widget other than the closing dialog is active. That is right for a field in a window that another dialog still blocks. It is wrong when the active modal widget is the very window that holds the field, because that window accepts input.

Take dialog A, with the focus on a field in it, which opens dialog B. When B closes, Qt has probably already taken B off its modal list, so `activeModalWidget()` returns A. A is not B, so the present condition returns early, and the entry for B is already erased. Qt may still restore A's own focus widget when the window system activates A, which probably hides the fault at times, but nothing here ensures it. With the new check, `modal == w->window()` compares A with A, so A is activated and the field gets the focus. I keep accepting `modal == closing`, because the present condition also lets that case through.

The second case is the reverse order. Say the entry for A points to a field in the main window and the entry for B points to a field in A. If A closes while B is still open, returning at once is correct, since B blocks the main window. But A's entry is lost, and when B closes later, its field in A is no longer visible, so `Closed` returns again. Loosening the modal check alone does not help here. What B needs is the place A would have returned to, so A's closing has to hand that place on to the entries that point into A. B's entry then holds the main window's field, and once B closes with no modal dialog left, that field gets the keyboard.

I do the handing on right after the erase and before the early return, because the early return is exactly the path taken while B is open. It also covers deeper nesting: if the middle one of three dialogs closes first, the top one inherits the middle one's place. If A has no remembered place, B inherits an empty pointer, and the check rejects it as it does today. Keeping a stack of open dialogs instead would duplicate the order that `before_` already implies.

One consequence is worth knowing: if code moves the focus inside A while B is open, closing B puts it back on the field that had it when B opened. Fields in the main window are already treated that way. A test should open B from a field in A and expect that field to have the focus after B closes. A second one should close A first, then B, and expect the main window's field. A third should check that a field behind a dialog that is still open gets no focus.

@@ -26,6 +26,15 @@
 
 bool Takes(const QWidget* w, const QWidget* dialog) {
   return w->window() == dialog && w->isVisibleTo(dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the keyboard can go back to w when the dialog closing goes: w is in
+// sight, and no modal dialog still open keeps it from input. The dialog that w
+// itself is in does not, when closing was opened from that one.
+bool CanReturn(const QWidget* w, const QWidget* closing) {
+  if (!w || !w->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == closing || modal == w->window();
 }
 
 // A letter, digit or sign typed without Ctrl, Alt or Meta.
@@ -97,8 +106,13 @@
   if (it == before_.end()) return;
   QPointer<QWidget> had = it->second;
   before_.erase(it);
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!had || !had->isVisible() || (modal && modal != dialog)) return;
+  // A dialog opened from this one may outlast it. Its way back led into this
+  // one, now out of sight; it leads from here on to where this one's leads.
+  for (auto& entry : before_) {
+    QPointer<QWidget>& back = entry.second;
+    if (back && back->window() == dialog) back = had;
+  }
+  if (!CanReturn(had, dialog)) return;
   QWidget* window = had->window();
   window->activateWindow();
   had->setFocus(Qt::OtherFocusReason);
